The golden test renders through the engine's default constructor and cuts the audio with one fixed list of block sizes. The engine promises more: every vector build gives the same bits, and the output does not depend on the host's block size. A narrower build could drift on a machine with a wider one, or a result could come to depend on the block sizes, and the recorded hashes would still match.

Please hold every build the CPU can run to the recorded hashes, and check on the default build that different block sizes give identical samples. Failures should say which build or block sizes disagree. The recorded hashes must stay unchanged.

The golden test exists so that a DSP optimisation can be checked for bit identity. At present `render_group` constructs `tarvik::TarvikEngine e(SR)`, and that constructor picks the widest vector build the CPU has. On a machine with AVX-512, the hashes therefore say nothing about the SSE2 or AVX2 loops. Somebody who optimises one of those loops there gets a passing test whatever the loop returns.

The engine already has a second constructor that takes a `VectorBuild`, and its documentation says it is meant for checking that the builds agree. It requires the named build to be available, and `vector_build_available` answers that question. So the hook I need exists, and this test is a natural place to use it, because the recorded hashes are already the reference that each build has to meet.

The second gap is the block size. The engine says that its 32-sample control grid continues across `process` calls, so that the output does not depend on how the host cuts the audio. The golden run mixes sizes from 1 to 200, which exercises the block handling. However, it always uses the same sequence for a given variant. A hash over one sequence only shows that this sequence still gives what it gave when it was recorded. It cannot show that another sequence would give the same samples.

I cannot simply feed other sizes into `render_group` and compare hashes, because the moment of the parameter change depends on the block boundaries. `change` is called at each block start from frame 1500 up to, but not including, frame 1700. For variant 0 the nine sizes add up to 480, so three rounds reach frame 1440, and the next blocks start at 1441, 1446, 1477 and 1509. The first call therefore lands on frame 1509, not on 1500.

With a constant size of 480 that rule does worse. The blocks start at 1440 and then at 1920, and neither lies in the window, so `change` would not be called at all. With a size of 1 it would be called first at frame 1500 and then at every frame up to 1699. Two such renders would differ because they were given different settings at different times, and a mismatch would prove nothing about the engine.

For the block-size comparison I therefore need a render in which the change falls on one exact frame. The new `render_variant` cuts short any block that would cross `CHANGE_FRAME`, which is 1500, and calls `change` once when `done` equals that frame. With the size of 480 the fourth block starts at 1440 and is cut to 60 frames, then the change happens at 1500, and the following blocks run from there. With the size of 1 the change also happens at 1500, so both renders see the same input and the same settings.

Frame 1500 is a useful place for it. It equals 46 times 32 plus 28, so it lies inside a control block and not on its edge. The new settings arrive while a control block is partly done, which is the situation where a grid that restarted with each `process` call would go wrong. It also means that the schedule of plain 32-frame blocks is aligned with the grid in the first half and runs at an offset of 28 in the second half.

I considered moving `render_group` to the exact change frame as well, so that there would be a single render function. That would shift the change in the recorded runs, for example from 1509 to 1500 in variant 0, and the hashes in `EXPECTED` would probably all have to be recorded again. Replacing the reference in the same step that widens the checks would remove the evidence that nothing moved. So `render_group` keeps its window and its order of sizes, and only the construction of the engine becomes selectable.

For that selection I pass an optional build that defaults to none. Without a build the function uses the one-argument constructor exactly as today, so the existing test still covers the engine's own choice of build, which is the way the product normally creates it. With a build it uses the two-argument constructor. Always passing `widest_vector_build()` would be a little shorter, but the golden test would then stop going through the default constructor.

The new build test walks through the three builds, skips those the CPU cannot run, and compares each group's hash with `EXPECTED`. I compare with the recorded values and not with the first available build, because a wrong build is then named directly. If SSE2 drifts on an AVX-512 machine, the present test passes, whereas the new one fails with the SSE2 name and the group. The check can only be as broad as the CPU, since a machine without AVX-512 has no way to run that loop.

For the block sizes I compare samples and not hashes. The reference renders the run in the largest blocks possible, which means two calls of 1500 frames on either side of the change. Every other schedule is compared with it by bit pattern, and the helper returns the first frame that differs, or `FRAMES` when there is none. A differing frame is much more helpful than two unequal hashes: a first difference at 1504, for instance, would point at the first control update after the change. Comparing bits also keeps the two signed zeros apart, as the hash does.

The schedules are chosen for their relation to the 32-frame grid. Single frames are the extreme case, and 32 matches the grid until the change. The sequence 31, 1, 33 adds up to 65 and the sequence 7, 64, 250 to 321, so each round of either one shifts by one frame against the grid. The size of 480 is a plausible host buffer of 10 ms at 48 kHz. I run these on the default build only, because the mixed sizes in the golden run already take every available build through uneven blocks.

The source signals, the `process` call and the failure text are now needed in more than one place, so I share them. `Buffers` holds the two channels, `process_block` builds the spans and passes on only the group's channel count, and a stream operator for `Group` prints the same words as the existing message. The file also calls `std::min` without including `<algorithm>`. As I add another use of it, I include that header along with the others I need.

What the tests should pin down is then clear. The existing test, with its printing mode and its table, has to pass with the same twelve hashes. The build test has to give those hashes for each available build, and the block-size test has to find no differing frame in any compared channel for all groups and all 16 variants. Both new expectations rest on what the engine documents about itself, so a failure would mean a real break of that promise and not a matter of tolerance. An intended change of the arithmetic still needs only the printed rows pasted over `EXPECTED`, because the new tests bring no recorded values of their own.

@@ -4,16 +4,23 @@
 // Regenerate the table after an intended change of the arithmetic with
 //   TARVIK_GOLDEN_PRINT=1 build/tests/tarvik/golden/test_tarvik_golden
 // and paste the printed rows over EXPECTED.
+//
+// The same hashes must come out of every vector build this CPU runs, and the
+// samples must not depend on how the host cuts the run into blocks.
+#include <qzr_free/dsp/vector_build.hpp>
 #include <tarvik/engine.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -21,6 +28,9 @@
 
 constexpr float SR = 48000.0f;
 constexpr std::size_t FRAMES = 3000;
+// Inside a 32-sample control block, not on its edge.
+constexpr std::size_t CHANGE_FRAME = FRAMES / 2;
+constexpr unsigned VARIANTS = 16;
 
 // Parameter rows of one band (band b starts at 11 * b) and the global rows.
 enum : std::uint32_t {
@@ -50,6 +60,10 @@
     Detect detect;
 };
 
+std::ostream& operator<<(std::ostream& out, const Group& g) {
+    return out << "channels " << g.channels << ", stereo mode " << g.stereo_mode << ", detector " << int(g.detect);
+}
+
 constexpr std::array<Group, 12> GROUPS{{
     {2, 0, Detect::Off},
     {2, 0, Detect::Peak},
@@ -104,6 +118,31 @@
 constexpr std::array<float, 4> BITS{4.0f, 4.5f, 1.0f, 11.3f};
 constexpr std::array<float, 4> GAMMAS{0.0f, 0.3f, -0.52f, 1.0f};
 constexpr std::array<unsigned, 9> BLOCKS{1, 5, 31, 32, 33, 64, 97, 200, 17};
+
+// Block sizes, taken in turn, that must all give the samples of WHOLE: single
+// frames, the control grid's own size, a host buffer of 10 ms and two rounds
+// that shift by one frame against the control grid each time.
+constexpr std::array<unsigned, 1> WHOLE{FRAMES};
+constexpr std::array<std::array<unsigned, 3>, 5> SCHEDULES{{
+    {1, 1, 1},
+    {32, 32, 32},
+    {480, 480, 480},
+    {31, 1, 33},
+    {7, 64, 250},
+}};
+
+using qzr_free::dsp::VectorBuild;
+
+struct NamedBuild {
+    VectorBuild build;
+    const char* name;
+};
+
+constexpr std::array<NamedBuild, 3> BUILDS{{
+    {VectorBuild::Sse2, "SSE2"},
+    {VectorBuild::Avx2, "AVX2"},
+    {VectorBuild::Avx512, "AVX-512"},
+}};
 
 void set_band(tarvik::TarvikEngine& e, unsigned band, std::uint32_t row, float v) { e.set_param(band * 11 + row, v); }
 
@@ -142,21 +181,58 @@
     if (g.detect != Detect::Off && variant % 4 == 3) set_band(e, 0, DETECT, g.detect == Detect::Range ? 0.0f : 1.0f);
 }
 
-std::uint64_t render_group(const Group& g) {
+using Buffers = std::array<std::vector<float>, 2>;
+
+Buffers make_source() { return {{signal(1, 220.0), signal(2, 1370.0)}}; }
+
+// Processes frames [done, done + n) of the group's channels in place.
+void process_block(tarvik::TarvikEngine& e, const Group& g, Buffers& buffers, std::size_t done, std::size_t n) {
+    std::span<float> spans[2] = {std::span<float>(buffers[0]).subspan(done, n),
+                                 std::span<float>(buffers[1]).subspan(done, n)};
+    e.process(std::span<const std::span<float>>(spans, g.channels));
+}
+
+// Renders one variant in blocks of the given sizes. A block that would cross
+// CHANGE_FRAME is cut short there, so the change falls on the same frame
+// whatever the sizes are.
+Buffers render_variant(const Group& g, unsigned variant, const Buffers& source, std::span<const unsigned> sizes) {
+    tarvik::TarvikEngine e(SR);
+    configure(e, g, variant);
+    e.reset();
+    Buffers buffers = source;
+    std::size_t done = 0;
+    for (std::size_t block = 0; done < FRAMES; ++block) {
+        if (done == CHANGE_FRAME) change(e, g, variant);
+        const std::size_t end = done < CHANGE_FRAME ? CHANGE_FRAME : FRAMES;
+        const std::size_t n = std::min<std::size_t>(sizes[block % sizes.size()], end - done);
+        process_block(e, g, buffers, done, n);
+        done += n;
+    }
+    return buffers;
+}
+
+// The first frame whose bits differ, or FRAMES if there is none.
+std::size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::size_t i = 0;
+    while (i < FRAMES && std::bit_cast<std::uint32_t>(a[i]) == std::bit_cast<std::uint32_t>(b[i])) ++i;
+    return i;
+}
+
+// Hashes all variants of a group, through the engine's own choice of vector
+// build unless one is given; a given build must be available.
+std::uint64_t render_group(const Group& g, std::optional<VectorBuild> build = std::nullopt) {
     Fnv hash;
-    const std::vector<float> source[2] = {signal(1, 220.0), signal(2, 1370.0)};
-    for (unsigned variant = 0; variant < 16; ++variant) {
-        tarvik::TarvikEngine e(SR);
+    const Buffers source = make_source();
+    for (unsigned variant = 0; variant < VARIANTS; ++variant) {
+        tarvik::TarvikEngine e = build ? tarvik::TarvikEngine(SR, *build) : tarvik::TarvikEngine(SR);
         configure(e, g, variant);
         e.reset();
-        std::vector<float> buffers[2] = {source[0], source[1]};
+        Buffers buffers = source;
         std::size_t done = 0;
         for (unsigned block = variant; done < FRAMES; ++block) {
-            if (done >= FRAMES / 2 && done - FRAMES / 2 < 200) change(e, g, variant);
+            if (done >= CHANGE_FRAME && done - CHANGE_FRAME < 200) change(e, g, variant);
             const std::size_t n = std::min<std::size_t>(BLOCKS[block % BLOCKS.size()], FRAMES - done);
-            std::span<float> spans[2] = {std::span<float>(buffers[0]).subspan(done, n),
-                                         std::span<float>(buffers[1]).subspan(done, n)};
-            e.process(std::span<const std::span<float>>(spans, g.channels));
+            process_block(e, g, buffers, done, n);
             done += n;
         }
         for (unsigned c = 0; c < g.channels; ++c) {
@@ -176,8 +252,33 @@
         }
     }
     for (std::size_t i = 0; i < GROUPS.size(); ++i) {
-        EXPECT_EQ(got[i], EXPECTED[i]) << "channels " << GROUPS[i].channels << ", stereo mode "
-                                       << GROUPS[i].stereo_mode << ", detector " << int(GROUPS[i].detect);
+        EXPECT_EQ(got[i], EXPECTED[i]) << GROUPS[i];
+    }
+}
+
+TEST(TarvikGolden, EveryAvailableBuildMatchesTheRecordedHashes) {
+    for (const NamedBuild& b : BUILDS) {
+        if (!qzr_free::dsp::vector_build_available(b.build)) continue;
+        for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+            EXPECT_EQ(render_group(GROUPS[i], b.build), EXPECTED[i]) << b.name << " build, " << GROUPS[i];
+        }
+    }
+}
+
+TEST(TarvikGolden, BlockSizesDoNotChangeTheOutputBits) {
+    const Buffers source = make_source();
+    for (const Group& g : GROUPS) {
+        for (unsigned variant = 0; variant < VARIANTS; ++variant) {
+            const Buffers whole = render_variant(g, variant, source, WHOLE);
+            for (const auto& sizes : SCHEDULES) {
+                const Buffers cut = render_variant(g, variant, source, sizes);
+                for (unsigned c = 0; c < g.channels; ++c) {
+                    EXPECT_EQ(first_difference(whole[c], cut[c]), FRAMES)
+                        << "first differing frame of channel " << c << ", blocks of " << sizes[0] << ", " << sizes[1]
+                        << ", " << sizes[2] << ", variant " << variant << ", " << g;
+                }
+            }
+        }
     }
 }
 
